The progress benchmark replays a read on a clock that stands still while the bar is drawn, so it never shows whether the meter keeps drawing near 0.2 % of a run. Report that cost too, against the run's device time, and keep the existing figures comparable.

ReplayBar drives a ProgressMeter from a ReplayClock whose now advances only by kBlockReadNs per block. FrameStarts() and FrameDrawn() bracket the drawing, but nothing moves the clock between them, so the meter sees every drawing as free. The header of ProgressMeter promises that the pause after a drawing is at least kDrawShare, that is 500, times what the drawing took. That rule never takes effect in the replay, so the benchmark is silent about the meter's main promise.

The frozen clock is still right for the existing comparison. The cost per frame is the difference of two medians divided by a single frames value, so the runs with and without figures must draw equally often. If drawing time counted in those runs, each would pace itself differently and the division would lose its meaning. I therefore keep both replays as they are and add a third one, chosen by a countDrawing parameter that defaults to false. It measures each drawing with MonotonicNs() and adds that time to clock.now before FrameDrawn(). It also keeps its own frame count, because reusing frames would corrupt the per-frame row.

Take a drawing that costs 0.7 ms. Today the meter is told 0 ns, and the next frame comes after the 40 ms minimum, at the tenth block. With the drawing counted, the meter is told about 700000 ns and should wait about 350 ms, which is roughly 83 blocks. A drawing of 0.05 ms asks for only 25 ms, so the 40 ms minimum still decides and the frame count hardly changes.

The new row's baseline is 1024 blocks of 4263461 ns, about 4366 ms, so 0.2 % is about 8.7 ms. I word the goal as "about", because the replay's time also includes the block loop and the final reset of the bar, and the last frame may have no full pause after it. The number of frames depends on the machine and can differ between rounds, so the label says that it belongs to the last round. The row goes second, because the closing note explains "the last row" and that must stay the read through the window. A check should look at the new ratio on a slow display and confirm that the first row still has a frame every tenth block.

@@ -2,7 +2,8 @@
 // 1024-block read replayed at the programmer's pace (a block every 4.26 ms,
 // so a frame every tenth block), with the figures and with the position
 // alone as before them; and that difference against the whole read through
-// the window.
+// the window. A third replay counts the drawing in the run's time, so that
+// the meter spaces the frames by what they cost.
 #include <QApplication>
 #include <QProgressBar>
 #include <vector>
@@ -26,7 +27,9 @@
 };
 
 // Seconds the bar's work of one run takes; frames counts the drawings.
-double ReplayBar(QProgressBar& bar, bool figures, int& frames) {
+// countDrawing: the run's clock goes on while the bar is drawn; otherwise it
+// stands still, and every replay draws the same frames.
+double ReplayBar(QProgressBar& bar, bool figures, int& frames, bool countDrawing = false) {
   ReplayClock clock;
   ProgressMeter meter(clock);
   meter.SetRange(kBlocks);
@@ -40,10 +43,12 @@
     if (!meter.BlockDone()) continue;
     ++frames;
     const std::int64_t drawing = meter.FrameStarts();
+    const std::int64_t drawingStart = MonotonicNs();
     if (figures) bar.setFormat(QString::fromStdString(meter.Text('.')));
     bar.setValue(static_cast<int>(meter.Position()));
     if (figures) bar.setAccessibleDescription(bar.text());
     QApplication::processEvents();  // the window lets pending paints happen after every block
+    if (countDrawing) clock.now += MonotonicNs() - drawingStart;
     meter.FrameDrawn(drawing);
   }
   bar.resetFormat();
@@ -58,11 +63,12 @@
   bar.resize(777, 21);
   bar.show();
   QApplication::processEvents();
-  int frames = 0;
-  std::vector<double> with, without;
-  for (int round = 0; round < 21; ++round) {  // alternating: a slow phase hits both
+  int frames = 0, countedFrames = 0;
+  std::vector<double> with, without, counted;
+  for (int round = 0; round < 21; ++round) {  // alternating: a slow phase hits all
     without.push_back(ReplayBar(bar, false, frames));
     with.push_back(ReplayBar(bar, true, frames));
+    counted.push_back(ReplayBar(bar, true, countedFrames, true));
   }
   const double perFrameUs = (Median(with) - Median(without)) * 1e6 / frames;
 
@@ -74,6 +80,8 @@
 
   report.Add({"progress bar of a 1024-block read, " + std::to_string(frames) + " frames, with speed and time left",
               Median(with) * 1e3, Median(without) * 1e3, "ms", "baseline: position only"});
+  report.Add({"the same, drawing counted in the run's time, " + std::to_string(countedFrames) + " frames in the last round",
+              Median(counted) * 1e3, kBlocks * kBlockReadNs / 1e6, "ms", "<= about 0.002 x the run's device time"});
   report.Add({"speed and time left: cost per frame", perFrameUs, ProgressMeter::kFrameNs / 1e3, "us",
               "<= 0.01 x the 40 ms between frames"});
   report.Add({"the same for the 1024-block read through the window, zero latency", perFrameUs * frames / 1e6,
@@ -83,7 +91,9 @@
       "tenth block), with the figures and with the position alone, alternating, pending paints done after\n"
       "every frame. A run draws at most one frame per 40 ms of its own time, so the cost per frame against\n"
       "40 ms bounds the figures' share of any run. The last row puts the same frames against the read with\n"
-      "the simulator answering at once, where the run takes 0.2 s instead of the 4.4 s of real timing.");
+      "the simulator answering at once, where the run takes 0.2 s instead of the 4.4 s of real timing.\n"
+      "The second row adds the time of each drawing to the run's clock, so a slow drawing makes the next\n"
+      "frame wait longer; its baseline is the device time of the 1024 blocks.");
 }
 
 }  // namespace selvarex::bench
